The ZoomPanState tests follow the picture horizontally but are weak on the vertical axis. The pan cases compare only the size of the vertical step, so a pan that ignored the drag direction would pass. Button zoom checks that the reading under the plot centre stays put, but not the value. Please make the tests confirm that content stays in place vertically under button zoom and under a pinch, that opposite vertical drags cancel, and that both restores clear the vertical zoom shift, the layered one after a zoom too. Existing checks must stay.

The clearest hole is in the pan cases. The loop compares std::fabs(g.yOffset) with std::fabs(c.dy), and its comment admits that the direction is not compared. A pan that always added the vertical step, or always subtracted it, satisfies that check. On a device such a fault is obvious, because the curve would drift one way whichever way the finger goes.

Button zoom has a milder form of the same gap. Next to the comment that the reading under the plot centre stays there, the test converts x 185 back to a sample and expects 10. That is the horizontal half of the claim. The vertical half depends on yTransform, which applies the scale, and on deltaY, which shifts the result back. valueY combines the two, so I want to ask it directly. On a default geometry the plot runs from y 20 to y 210 with ten rows of value 10, so the value 50 sits half way up, at y 115. After one press the scaled distance from the bottom is 104.5 and deltaY is 9.5, so 210 - 104.5 + 9.5 is 115 again. The value 0 should move down by exactly deltaY, which shows that the zoom really happened and that 115 is not just an unscaled result.

For the pinch, the second callback passes a different point, and the test then checks only that scaleX is still 100. I add the matching scaleY of 150, but stored centres alone do not prove that the content stays under the fingers. The stronger check starts the pinch on a known point of the curve and asks for that point again after each callback. point(3, 30) is (104, 153) on a default geometry. With a gesture scale of 1.5 and fingers moving apart, one callback multiplies the scale by about 1.025665, so the point's height of 57 above the bottom grows by about 1.46, and deltaY has to take that back. If deltaY had the wrong sign, the point would be nearly 3 points off after one callback, far outside a tolerance of 1e-3.

I repeat that pinch four times, with began true only on the first, because an error in later callbacks would otherwise go unnoticed. The final scale is the fourth power of the sixteenth root of 1.5, about 1.10668. Checking it makes sure the point did not stay in place merely because nothing was zoomed.

For the pan direction, I could replace the fabs comparison with a signed one against c.dy. I leave it alone, because the comment deliberately declines to state an absolute vertical sign, and ChartGeometry only describes yOffset as an offset. What must hold under either convention is that opposite drags oppose each other. A drag of 50 with velocity 1 gives a step of size 2, the reverse drag brings yOffset back to 0, and a further reverse drag gives the negative of the first step. A pan that always added would reach 4 on the second call and fail, while today's size check accepts it.

The reverse drag negates both the translation and the velocity, as a real drag does. The existing table already covers the rule that the horizontal sign comes from the velocity, so the new sequence does not need an artificial mix of signs.

Restore needs two additions. After restoreBase the test looks at deltaX and centerY but not at deltaY, and a leftover deltaY would leave the curve shifted. The layered restore is checked for yOffset and xOffset only, and the pan just before it involves no zoom. I therefore add a pan and a zoom before another restoreLayered, and first assert that deltaY is nonzero so that the later zero means something. Scale and both deltas must then return, while yOffset keeps the value it had after the zoom, since the layered form leaves yOffset to the caller.

None of this needs a change in ZoomPanState or ChartGeometry. The expectations follow from the documented contract that content under the zoom centre stays there, and from the default plot size. The tolerance of 1e-3 matches the neighbouring check on centreSample and leaves room for the single precision of scale and yTransform.

@@ -43,6 +43,10 @@
         // The reading under the plot centre stays there; the visible window narrows.
         const double centreSample = (185 - g.leftX - g.xOffset - g.deltaX) / g.spacing();
         EXPECT_NEAR(centreSample, 10, 1e-3);
+        // So does the value there: 50 is five of the ten rows, half way up the plot at y 115. The
+        // value 0 leaves the bottom edge by deltaY.
+        EXPECT_NEAR(g.valueY(50), 115, 1e-3);
+        EXPECT_NEAR(g.valueY(0), 210 + r.deltaY, 1e-3);
         const double firstVisible = (g.leftX - g.leftX - g.xOffset - g.deltaX) / g.spacing();
         // One reading takes 13.5 * scale, so the left edge moves from reading 0 to 10 - 10 /
         // scale, about 0.909 after one press.
@@ -143,6 +147,20 @@
     // The second callback is not a beginning, so its point (300, 30) is ignored and scaleX keeps
     // the 100 of the first.
     EXPECT_DOUBLE_EQ(zh.scaleX, 100);
+    EXPECT_DOUBLE_EQ(zh.scaleY, 150);
+
+    // A point of the curve under the fingers stays there on both axes, callback after callback.
+    ChartGeometry p;
+    ZoomPanState zp;
+    const QPointF held = p.point(3, 30);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(zp.pinch(p, 1.5, true, i == 0, held, 20));
+        EXPECT_NEAR(p.point(3, 30).x(), held.x(), 1e-3);
+        EXPECT_NEAR(p.point(3, 30).y(), held.y(), 1e-3);
+    }
+    // It stayed although the picture did grow.
+    EXPECT_NEAR(p.scale, std::pow(1.5, 4 / 16.0), 1e-5);
 }
 
 TEST(ZoomPanState, PanStepsAndTheFollowingZoom)
@@ -164,10 +182,21 @@
         ZoomPanState z;
         z.pan(g, c.t, c.v);
         EXPECT_DOUBLE_EQ(g.xOffset, c.dx);
-        // Only the size of the vertical step is compared, not its direction.
+        // Only the size of the vertical step is compared here; its direction follows below.
         EXPECT_DOUBLE_EQ(std::fabs(g.yOffset), std::fabs(c.dy));
         EXPECT_TRUE(z.hasMoved);
     }
+
+    // Opposite vertical drags move the curve opposite ways, so the second undoes the first.
+    ChartGeometry v;
+    ZoomPanState zv;
+    zv.pan(v, {0, 50}, {0, 1});
+    const double step = v.yOffset;
+    EXPECT_DOUBLE_EQ(std::fabs(step), 2);
+    zv.pan(v, {0, -50}, {0, -1});
+    EXPECT_DOUBLE_EQ(v.yOffset, 0);
+    zv.pan(v, {0, -50}, {0, -1});
+    EXPECT_DOUBLE_EQ(v.yOffset, -step);
 
     ChartGeometry g;
     ZoomPanState z;
@@ -215,6 +244,7 @@
     EXPECT_EQ(g.yOffset, 16.5);
     EXPECT_EQ(g.scale, 1.0f);
     EXPECT_EQ(g.deltaX, 0);
+    EXPECT_EQ(g.deltaY, 0);
     EXPECT_EQ(g.centerY, 0);
     EXPECT_FALSE(z.hasMoved || z.hasScaled);
 
@@ -226,6 +256,17 @@
     z.restoreLayered(g);
     EXPECT_EQ(g.yOffset, y);
     EXPECT_EQ(g.xOffset, 0);
+
+    // After a zoom it also takes back the scale and both deltas, and still leaves yOffset.
+    z.pan(g, {100, 50}, {1, 1});
+    ASSERT_TRUE(z.zoomIn(g));
+    ASSERT_NE(g.deltaY, 0);
+    const double zoomedY = g.yOffset;
+    z.restoreLayered(g);
+    EXPECT_EQ(g.yOffset, zoomedY);
+    EXPECT_EQ(g.scale, 1.0f);
+    EXPECT_EQ(g.deltaX, 0);
+    EXPECT_EQ(g.deltaY, 0);
 }
 
 TEST(ZoomPanState, SampleWindowKeepsTheVerticalScale)
